In the slaughter report, each list after the summary is built as one band whose height grows with the number of rows, without any limit. A lot with many occurrences gives a band taller than the space between page header and footer, so the list cannot be printed whole on a page. Such a list should run over as many pages as it needs. Its title, marked as a continuation, and its headings should repeat on each further page, running sums should close each unfinished page, and the full totals should come at the end. Lists that fit on a page must look as they do today.

At present subLista creates a single Band in r.summaryParts, draws the title bar and the headings, and then places every row of q on that same band. Each row moves y down by 3.5 mm, and at the end b.height becomes y + 6. Nothing compares y with the size of the page, so the height of the band depends only on how many rows the query returns.

This conflicts with how the report treats these bands. Report.h says that the bands in summaryParts are printed after the summary, in order, each kept whole on a page. That rule suits a short list, because the list does not get torn apart. It cannot hold for a band that is taller than the page, and the rows beyond the bottom are then probably cut off or printed over the footer.

The limit is easy to work out. An A4 page is 297 mm high and PageSetup has margins of 10 mm at top and bottom. With a page header of 48.5 mm and a page footer of 8 mm, 220.5 mm remain for the bands between them. A list without notes starts its first row at y = 13, which is 2 + 6 + 4.5 + 0.5, so with n rows its height is 13 + 3.5n + 6.

With 57 rows that height is 218.5 mm and the list still fits. With 58 rows it is 222 mm and it does not. A list of 70 rows gets a band of 264 mm today, which no A4 page of this report can hold. One slaughter lot can plausibly have that many occurrence rows, and their discounts matter to the producer, so losing some of them on paper is a real defect.

The natural place to solve this is subLista itself. The layout engine keeps a band whole by design, and other reports probably rely on that, so I do not want a different rule there. The function already knows the exact position of every row, so it can close a band before it grows too tall and open the next one. The result is simply more entries in summaryParts, which the report already accepts.

I also consider turning each list into a detail band with its own data source, as the carcass lines have. Report has only one detail band and one source, and both serve the carcass lines, so this would need a new concept in the report classes. Using smaller type or tighter rows would only move the limit. Dividing the list removes the limit and stays inside this file.

I split the work into three helpers. alturaUtil computes the free height from the report's own page setup, header and footer, so the limit follows if one of those heights changes later. abreParte opens a band and draws the title bar, the headings and the notes, and fechaParte draws the closing rule and the sums and sets the height. subLista then only walks through the rows and decides when to move on to another band.

The check comes before a row is drawn: if y + kLinha would pass the free height less kFecho, the current band is closed first. kFecho is the same 6 mm that the band already keeps below its last row for the sums. Because the check runs only when there is a row to place, a list of exactly 57 rows without notes does not leave an empty continuation behind it. Every continuation holds at least one row.

For the 70 occurrence rows the new code gives two bands. The first takes 57 rows and is 218.5 mm high. The second takes the remaining 13 rows, so y ends at 58.5 and the height is 64.5 mm. Both are below 220.5 mm, so the engine can keep each of them whole. The first one leaves only 2 mm of its page free, which means that the continuation starts on a new page.

A list with notes has a taller heading and starts its rows at 15.5 mm, so 56 rows fit on one band. With 60 rows the single band is 231.5 mm high today. Under the new code it becomes one band of 217.5 mm with 56 rows and another of 35.5 mm with the other 4. The notes are repeated along with the headings, because a rate under a column heading is just as useful on the second page as on the first.

The totals need some care. The vector totais stays in subLista and is never reset between bands, so the last band shows the sums of the whole list. An unfinished band would otherwise end without any figures, and bare running sums could be taken for the final ones. I therefore print them with the caption "A transportar", the usual wording for amounts carried to the next page. The final totals line has no caption, exactly as now.

The later bands get the title followed by "(continuação)", and their name follows the title, as it does for the first band. The band reference becomes a pointer in subLista, because it has to move to a new band in the middle of the loop. That is safe: summaryParts is a std::deque, and emplace_back at its end does not invalidate references to the bands already there.

There is one consequence for the page flow. A divided list begins with a band that is almost as high as the page, so it starts on a fresh page even when there is room left below the summary. Filling that room would require the print position, which is known only when the pages are laid out. I accept the blank space, since it appears only for lists that do not fit on one page anyway. alturaUtil also needs the header and footer heights to be set before the lists are built, and a comment at the footer records that dependency.

A test should compare both sides of the limit. With 57 occurrence rows there should be a single band for that list, with the height and labels it has today, and with 58 rows there should be two, the second with one row and the complete totals. It should also check that no band in summaryParts is higher than the free height, that the sums beside "A transportar" cover just the rows up to that point, and that an empty list still gives one band with zero totals. The existing path through AbreConsultas and MontaRelatorio is enough for all of this, without opening the preview.

@@ -5,6 +5,8 @@
  * the weights box and the sub-lists are copied into labels while the report is built, but the
  * carcass lines are data fields that read QRelatorio through fonte_. The queries must therefore be
  * open before MontaRelatorio, and QRelatorio has to stay open as long as the report is in use.
+ * The engine keeps every band after the summary whole on a page, so a sub-list too long for one
+ * page is divided into several bands here, while it is built.
  */
 #include "printing/U_OrdemCompraDetalheRomaneioAbate.h"
 
@@ -24,6 +26,8 @@
 using korva::report::Element;
 
 const double kLargura = 190;  // mm inside the margins of an A4 page
+const double kLinha = 3.5;    // mm, height of a row of a sub-list
+const double kFecho = 6;      // mm kept below the last row of a sub-list for its sums
 const QString kMoeda = QStringLiteral("#,##0.00");
 const QColor kCinza(0xD9, 0xD9, 0xD9);
 
@@ -63,15 +67,21 @@
     return b.addLabel(t, QRectF(x, y, w, h)).size(pt).aligned(a | Qt::AlignVCenter);
 }
 
-// A list after the summary, a band of its own so it stays whole on a page:
-// grey title bar, bold headings between lines, one line per row of `q` and a
-// bold totals line.
-void subLista(korva::report::Report& r, const QString& titulo, Dataset& q, const std::vector<Coluna>& colunas,
-              const std::vector<const char*>& somados, const QStringList& notas = {}) {
+// The height in mm between the page header and the page footer, which is the most that one band can
+// take. On A4 with margins of 10 mm: 297 - 20 - 48.5 - 8 = 220.5.
+double alturaUtil(const korva::report::Report& r) {
+    const auto& p = r.page;
+    return p.paperMm().height() - p.marginTop - p.marginBottom - r.pageHeader.height - r.pageFooter.height;
+}
+
+// Opens a band of a sub-list: grey title bar and bold headings between lines, with the notes under
+// them. On return y is the top of the first row.
+Band& abreParte(korva::report::Report& r, const QString& titulo, const std::vector<Coluna>& colunas,
+                const QStringList& notas, double& y) {
     // From here on y runs down the new band, and each block moves it past what it has just placed.
     Band& b = r.summaryParts.emplace_back(korva::report::BandKind::Summary);
     b.name = titulo;
-    double y = 2;
+    y = 2;
     b.addShape(korva::report::ShapeKind::Rectangle, QRectF(0, y, kLargura, 5)).background = kCinza;
     rotulo(b, titulo, 1, y, kLargura - 2, 5, 8).bold();
     y += 6;
@@ -88,38 +98,61 @@
     y += notas.isEmpty() ? 4.5 : 7;
     b.addLine(QPointF(0, y), QPointF(kLargura, y));
     y += 0.5;
+    return b;
+}
+
+// Closes a band of a sub-list below its last row: a line, then the sums in bold under their columns.
+// The caption, if any, takes the first 29 mm; no summed column of the lists below starts before 30.
+void fechaParte(Band& b, const std::vector<Coluna>& colunas, const std::vector<const char*>& somados,
+                const std::vector<double>& totais, double y, const QString& legenda = {}) {
+    b.addLine(QPointF(0, y), QPointF(kLargura, y));
+    if (!legenda.isEmpty()) rotulo(b, legenda, 1, y + 0.5, 28, kLinha, 6).bold();
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        const auto& c = colunas[i];
+        // Amounts get the money mask again; other sums go through QString::number, which adds no
+        // decimals to a whole count, so 12 heads print as 12.
+        const QString t = c.valor ? moeda(totais[i]) : QString::number(totais[i]);
+        for (const char* s : somados)
+            if (qstrcmp(s, c.campo) == 0) rotulo(b, t, c.x, y + 0.5, c.largura, kLinha, 6, c.alinhamento).bold();
+    }
+    // Known only now, as each row added 3.5 mm. Three rows without notes: 2 + 6 + 4.5 + 0.5 + 10.5
+    // = 23.5, so the height is 29.5 and the totals line, which ends at 27.5, has 2 mm below it.
+    b.height = y + kFecho;
+}
+
+// A list after the summary: one line per row of `q` and a bold totals line. It is a single band, and
+// so stays whole, as long as it fits on a page. A longer one goes on in further bands that repeat the
+// headings; each unfinished band ends with the sums so far, the last one with those of the whole list.
+void subLista(korva::report::Report& r, const QString& titulo, Dataset& q, const std::vector<Coluna>& colunas,
+              const std::vector<const char*>& somados, const QStringList& notas = {}) {
+    // The lowest point a row may reach. Without notes 57 rows fit on A4, with notes 56.
+    const double limite = alturaUtil(r) - kFecho;
+    double y = 0;
+    Band* b = &abreParte(r, titulo, colunas, notas, y);
     // One sum per column under the same index; columns not named in somados stay at 0 and print no
     // total.
     std::vector<double> totais(colunas.size(), 0);
     // Rewinds first, because the caller may already have read from the dataset. Without rows the
     // title, the headings and zero totals are still drawn.
     for (q.First(); !q.Eof(); q.Next()) {
+        // Tested with a row at hand, so a continuation never comes out empty.
+        if (y + kLinha > limite) {
+            fechaParte(*b, colunas, somados, totais, y, "A transportar");
+            b = &abreParte(r, titulo + " (continuação)", colunas, notas, y);
+        }
         for (std::size_t i = 0; i < colunas.size(); ++i) {
             const auto& c = colunas[i];
             const QString t = c.valor ? moeda(valor(q, c.campo)) : texto(q, c.campo);
-            rotulo(b, t, c.x, y, c.largura, 3.5, 6, c.alinhamento);
+            rotulo(*b, t, c.x, y, c.largura, kLinha, 6, c.alinhamento);
             // Names are compared by content and case, so an entry of somados must be spelled
             // exactly like campo. The raw value is added, not the rounded text: two rows of 0.004
             // each show 0.00 but total 0.01.
             for (const char* s : somados)
                 if (qstrcmp(s, c.campo) == 0) totais[i] += valor(q, c.campo);
         }
-        y += 3.5;
-    }
-    b.addLine(QPointF(0, y), QPointF(kLargura, y));
-    for (std::size_t i = 0; i < colunas.size(); ++i) {
-        const auto& c = colunas[i];
-        // Amounts get the money mask again; other sums go through QString::number, which adds no
-        // decimals to a whole count, so 12 heads print as 12.
-        for (const char* s : somados)
-            if (qstrcmp(s, c.campo) == 0)
-                rotulo(b, c.valor ? moeda(totais[i]) : QString::number(totais[i]), c.x, y + 0.5, c.largura, 3.5, 6,
-                       c.alinhamento)
-                    .bold();
-    }
-    // Known only now, as each row added 3.5 mm. Three rows without notes: 2 + 6 + 4.5 + 0.5 + 10.5
-    // = 23.5, so the height is 29.5 and the totals line, which ends at 27.5, has 2 mm below it.
-    b.height = y + 6;
+        y += kLinha;
+    }
+    fechaParte(*b, colunas, somados, totais, y);
 }
 
 }  // namespace
@@ -224,6 +257,8 @@
             .aligned(c.alinhamento | Qt::AlignVCenter);
 
     Band& f = ppReport.pageFooter;
+    // alturaUtil subtracts this height and the page header's, so both are set before the sub-lists
+    // are built.
     f.height = 8;
     f.addLine(QPointF(0, 1), QPointF(kLargura, 1));
     rotulo(f, "MORVELAN Software", 0, 2, 50, 4, 7);
